The text stamp editor promises that Cancel writes nothing, yet its tests do not check that. Cover cancelling after typing a new text, both when adding and when editing a stamp, and confirm that the OK button stores the same typing, so a mix-up between the buttons cannot silently damage saved settings.

The declaration of CTextStampDlg promises two things about closing the editor: OK writes the stamp's section at once, and Cancel writes nothing. The tests concentrate on the first half. The editing case just before TypedFieldsFollowTheirRules ends by checking that stCount is still 1, which concerns a stamp that was accepted. If Cancel were wired to the saving path by mistake, a user who typed something and backed out would lose the stored text, and that check would still pass.

I want the comparison to cover the whole file, not a few keys. ValueOf would only tell me about the keys I think of asking for, while ReadFile against the string that was written catches an extra section, a raised count or a reformatted line alike. I also want to click the real buttons through kCancelId and kOkId, because a direct call to OnOK or reject would bypass the connection that can go wrong. Checking the dialog's result after Cancel would add little, since a fresh QDialog already reports Rejected.

Take a file with stCount=1 and a stamp 0 whose stext is Hello. Adding stamp 1, typing "Typed" and clicking Cancel must leave those bytes identical, with no st1 section and no count of 2. Editing stamp 0 with the same typing and Cancel must leave Hello in place. Today neither sequence is compared with anything; with the new case, a Cancel that saved would fail on the first comparison.

An unchanged file could also mean that the typing never reached the dialog or that the file cannot be written. So the case ends by repeating the edit of stamp 0 with the OK button and expecting stext to read Typed. The three runs differ only in index, mode and button, so one small helper beside Choose can open the dialog, clear the text field, type and click. Clearing first means the result does not depend on where the cursor stands. The editor itself needs no change.

@@ -34,6 +34,16 @@
 void Choose(QComboBox* list, int index) {
   list->setCurrentIndex(index);
   Q_EMIT list->activated(index);
+}
+
+// Opens stamp `index`, types "Typed" as its text and clicks the button with that id.
+void TypeAndClick(const std::string& profile, int index, bool add, const char* button) {
+  CTextStampDlg dialog;
+  dialog.LoadStamp(index, add, profile);
+  auto* text = Child<QLineEdit>(&dialog, CTextStampDlg::kTextId);
+  text->clear();
+  QTest::keyClicks(text, "Typed");
+  Child<QPushButton>(&dialog, button)->click();
 }
 
 // The ink of a preview: pixels that differ from the page picture.
@@ -133,6 +143,20 @@
       QCOMPARE(ValueOf(profile, "st0", key), std::string(value));
     // Editing never changes how many stamps there are.
     QCOMPARE(ValueOf(profile, "Set", "stCount"), std::string("1"));
+  }
+
+  // Cancel leaves the file byte for byte as it was, whether a stamp is added or edited.
+  void CancelWritesNothing() {
+    QTemporaryDir folder;
+    const std::string before = "[Set]\nstCount=1\n[st0]\nstext=Hello\n";
+    const std::string profile = WriteFile(folder, "Profile.ini", before);
+    TypeAndClick(profile, 1, true, CTextStampDlg::kCancelId);
+    QCOMPARE(ReadFile(profile), before);
+    TypeAndClick(profile, 0, false, CTextStampDlg::kCancelId);
+    QCOMPARE(ReadFile(profile), before);
+    // The same typing is stored by OK, so the equality above cannot come from typing that is lost.
+    TypeAndClick(profile, 0, false, CTextStampDlg::kOkId);
+    QCOMPARE(ValueOf(profile, "st0", "stext"), std::string("Typed"));
   }
 
   void TypedFieldsFollowTheirRules() {
